In the dictionary section of a points file, a code's description loses everything from its first comma on, even when the description is enclosed in double quotes. A line such as `GLEBA,1,"las, park"` gives code 1 the description "las", and the user has no way to write a comma in that text. A description that is enclosed in quotes should keep its commas and be stored whole. Double quotes are still dropped from the stored text. Descriptions without enclosing quotes, and ones whose quotes do not enclose the whole field, should read as they do today.

The dictionary lines are read in `ReadSection2`. Each line goes through `RemoveQuotes` first, and `SplitFields` then cuts the result at commas into at most four fields. By the time the line is split, nothing tells a comma inside quotes from one that separates fields. The stored description is `fields[2]`, so it ends at the first comma of the text, and whatever follows lands in the fourth field, which the `Add` call does not use.

With `GLEBA,1,"las, park"`, the unquoted line is `GLEBA,1,las, park`. The fields are "GLEBA", "1", "las" and " park", and the dictionary stores "las" for code 1. The loss is silent: no error is raised, and the shortened text looks like a plausible description. Since quotes are the usual way to protect a comma in such a line, whoever writes the file has every reason to expect them to work here.

The broad fix would be to make the split itself respect quotes in every field, and I don't want that. A line quoted as a whole, such as `"GLEBA,1,las"`, splits into three fields today, but a quote-aware split would turn it into a single field, and the code would be lost. The name and the code are also used to look things up, and the same kind of lines is probably read by similar rules elsewhere in the program. The description is free text that decides nothing about how the line is matched, so I limit the change to it. `SplitFields` and `RemoveQuotes` keep their behaviour, and so does the call that finds the name and the code.

The description therefore has to come from the raw line, where the quotes are still in place. Removing quotes neither adds nor removes commas, so field 3 of the unquoted line starts behind the same second comma as in the raw line. `FromDescription` walks over two commas and returns the rest. Because the start is found by counting every comma, quoted or not, it cannot disagree with the fields that the ordinary split gives for the name and the code.

`QuotedText` then decides whether that rest begins with a properly quoted field. It needs an opening quote as the very first character, and a closing quote that is followed by a comma or by the end of the line. Two quotes in a row inside the text are the usual way to write a quote there, so they are skipped as a pair and don't close the field. Without that rule, the line `GLEBA,1,"las ""A"", park"` would end its description at the quote in front of the comma. With it, the whole text is found, and the stored description is "las A, park", where the present code stores "las A".

I keep dropping the quotes from the stored text, doubled ones included, by passing the quoted text through `RemoveQuotes`. Turning a doubled quote into a single one would be the more familiar convention, but it would change descriptions that contain no comma at all and that load today without quotes. As it is, a quoted description without a comma gives the same string under both readings: `GLEBA,2,"pole"` stores "pole" before and after, and an empty pair of quotes still gives an empty description.

Anything that is not cleanly quoted falls back to `fields[2]`. For `GLEBA,1,"las, park`, where the closing quote is missing, the result stays "las". The same fallback applies when other text stands between the closing quote and the next comma, as in `GLEBA,1,"las" stary, park`, which still gives "las stary". An unquoted `GLEBA,1,las, park` also keeps giving "las", because nothing in that line says that the comma belongs to the text. A line with only two fields still stores an empty description, since `ReadDescription` checks the field count first.

Storage needs a little care. The views in `fields` may point into the `unquoted` string of `ReadSection2`, so `ReadDescription` uses a string of its own for the quoted text and returns an owned `std::string`, which is what `Add` takes. The signature of `ReadCatalogue` does not change, so the command code, the tally tests and the fuzz target that call it still compile as they are. The only difference they can meet is a longer description for a quoted text that contains a comma.

A test should load a small points text and check the stored descriptions: a quoted text with one comma, one with several, one with doubled quotes before a comma, and one followed by a fourth field, as in `GLEBA,1,"las, park",x`. It should also pin the cases that stay: no quotes, a missing closing quote, text behind the closing quote, a line quoted as a whole, and a line without a third field. Whatever shows the descriptions still has to be checked for text that contains commas, particularly if it writes comma-separated output.

@@ -1,5 +1,6 @@
 #include "catalogue/read_catalogue.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,9 @@
 constexpr std::string_view kCatalogueEnd = "**";
 constexpr std::string_view kDictionariesEnd = "****";
 
+constexpr char kQuote = '"';
+constexpr size_t kDescriptionField = 3;  // of a dictionary line, counted from 1
+
 // Reads lines from the walker's position up to and over the line that is
 // end once trimmed, calling read_line(line) for each line before it,
 // trimmed; without that line, the walker ends past the end of the text.
@@ -29,6 +33,44 @@
     if (!ended) read_line(line);
   }
   return ended;
+}
+
+// The rest of a dictionary line from its description on, quotes included;
+// empty when the line has no such field. Every comma counts, in quotes or
+// not, so that the description starts where SplitFields finds it in the
+// unquoted line.
+std::string_view FromDescription(std::string_view line) {
+  for (size_t field = 1; field < kDescriptionField; ++field) {
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return std::string_view();
+    line.remove_prefix(comma + 1);
+  }
+  return line;
+}
+
+// The text between the quotes of the quoted field that text starts with;
+// none when text starts with no quote, or when no closing quote stands right
+// before a comma or the end. Two quotes in a row do not close the field.
+std::optional<std::string_view> QuotedText(std::string_view text) {
+  if (text.empty() || text.front() != kQuote) return std::nullopt;
+  size_t end = text.find(kQuote, 1);
+  while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == kQuote) {
+    end = text.find(kQuote, end + 2);
+  }
+  if (end == std::string_view::npos) return std::nullopt;
+  if (end + 1 < text.size() && text[end + 1] != ',') return std::nullopt;
+  return text.substr(1, end - 1);
+}
+
+// The description in a dictionary line, without its quotes: whole, commas
+// included, when it is a quoted field; else up to its first comma, as it
+// stands in fields, the unquoted line's. Empty when the line has none.
+std::string ReadDescription(std::string_view line, const std::vector<std::string_view>& fields) {
+  if (fields.size() < kDescriptionField) return std::string();
+  const std::optional<std::string_view> quoted = QuotedText(FromDescription(line));
+  if (!quoted) return std::string(fields[kDescriptionField - 1]);
+  std::string unquoted;
+  return std::string(RemoveQuotes(*quoted, &unquoted));
 }
 
 // Reads the catalogue lines up to the "**" line; returns whether it was met.
@@ -48,6 +90,8 @@
   CodeDictionary* dictionary = nullptr;  // of the current run, when it found an entry
   std::string key;
   ReadSection(lines, kDictionariesEnd, [&](std::string_view line) {
+    // Cuts at commas in quotes too: good for the name and the code, while
+    // ReadDescription goes back to the line for the description.
     SplitFields(",", RemoveQuotes(line, &unquoted), 4, &fields);
     if (fields[0] != current_name) {
       current_name = fields[0];
@@ -63,7 +107,7 @@
     }
     if (dictionary == nullptr || fields.size() < 2) return;
     PadLeftTo(fields[1], kCodeWidth, ' ', &key);
-    dictionary->Add(key, fields.size() >= 3 ? std::string(fields[2]) : std::string());
+    dictionary->Add(key, ReadDescription(line, fields));
   });
 }
 
